When the IPMI backend library loads but is refused, the error says only "wrong version". It gives neither the version found nor the one wanted, and it says the same when the library hands out no table at all. The message should state both version numbers, and the missing table should get its own wording, so that whoever installed mismatched files can tell what to replace.

After a successful dlopen(), Load() looks up the entry point, calls it if it was found, and refuses the library when the resulting pointer is null or its abiVersion differs from IpmiBackend::kAbiVersion. The text then depends only on whether entry is null: without the symbol it says "no" and the symbol's name, and otherwise it says "wrong version". That second text covers two different faults. A library whose entry point returns null has no version to be wrong, and a library that does have one never gets its number into the message, although the code has just compared it.

Telling these faults apart matters because load.error is the explanation that comes with a missing backend. IpmiClient takes the whole load result, so the text probably reaches the user from there, while RmcpPing takes only the backend pointer and does not see the wording. The likeliest cause of a mismatch is a host library and a backend library from different builds. The two numbers show which of them is older, which the bare phrase cannot do.

I could nest another conditional inside the existing expression, but three outcomes plus two number conversions would be hard to read there. A small function, Refusal(), that returns the reason, or an empty string for a usable library, keeps each check next to its own text. It also means the condition and the wording cannot drift apart, since Load() only asks whether the reason is empty. The function needs the entry point's type, so the alias moves out of Load() to sit above it. The message still starts with "cannot load", the path and a colon, and the version case still begins with "wrong version", so anyone searching for that phrase keeps finding it.

Take a library at /opt/lib/libmorvel_ipmi.so whose table carries abiVersion 1, while kAbiVersion is 2. Today the error ends in "wrong version"; afterwards it ends in "wrong version 1, expected 2". If morvel_ipmi_backend returns null, today's error also ends in "wrong version", and afterwards it ends in "morvel_ipmi_backend returned no table". A library without the symbol gives "no morvel_ipmi_backend" both before and after.

Order matters in two ways. The null checks must come before abiVersion is read, and the number must be turned into text before dlclose(), because the table probably lives in the library's own memory. Refusal() returns a std::string by value and runs before the handle is closed, so nothing in the message points into an unloaded library. Reading abiVersion from a mismatched table is no new assumption: the present comparison does it already, and the field is the first member of IpmiBackend. A test should use small stand-in libraries for the three refusals, checking the exact ending of each error and that backend stays null. Since LoadIpmiBackend() answers once per process, each of those cases needs a process of its own.

@@ -33,6 +33,25 @@
     return IpmiBackend::kFileName;
 }
 
+using BackendEntry = const IpmiBackend* (*)();
+
+// Why a loaded library with this entry point, which handed out `backend`, cannot be used;
+// empty when it can.
+std::string Refusal(BackendEntry entry, const IpmiBackend* backend) {
+    if (entry == nullptr) {
+        return std::string("no ") + IpmiBackend::kEntryPoint;
+    }
+    if (backend == nullptr) {
+        return std::string(IpmiBackend::kEntryPoint) + " returned no table";
+    }
+    // The version is the table's first member: it can be read whatever follows it.
+    if (backend->abiVersion != IpmiBackend::kAbiVersion) {
+        return "wrong version " + std::to_string(backend->abiVersion) + ", expected " +
+               std::to_string(IpmiBackend::kAbiVersion);
+    }
+    return std::string();
+}
+
 IpmiBackendLoad Load() {
     IpmiBackendLoad load;
     const std::string path = BackendPath();
@@ -42,12 +61,12 @@
         return load;
     }
     ::dlerror();
-    using Entry = const IpmiBackend* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, IpmiBackend::kEntryPoint));
+    const auto entry = reinterpret_cast<BackendEntry>(::dlsym(handle, IpmiBackend::kEntryPoint));
     const IpmiBackend* const backend = entry != nullptr ? entry() : nullptr;
-    if (backend == nullptr || backend->abiVersion != IpmiBackend::kAbiVersion) {
-        load.error = "cannot load " + path + ": " +
-                     (entry == nullptr ? std::string("no ") + IpmiBackend::kEntryPoint : std::string("wrong version"));
+    // Worded before the library is closed: the table it reads is the library's.
+    const std::string refusal = Refusal(entry, backend);
+    if (!refusal.empty()) {
+        load.error = "cannot load " + path + ": " + refusal;
         ::dlclose(handle);
         return load;
     }
